The generated skins are placed and weighed only on work areas whose top-left corner is the screen's origin. A panel on the left or top edge, or a second monitor left of or above the first, gives a work area that starts elsewhere, even at negative coordinates, and no check covers that. Cover such work areas for both the placement and the first-start choice, with failure messages that say where the area lies. Also check what the placement promises: where a window too large for the area goes, and when and where the mini map is docked.

The work areas in kWorkAreas all begin at 0, 0. On such a rectangle, right equals width and bottom equals height, so the test cannot tell a correct placement from one that confuses an edge with a size or forgets to add the area's left and top. The four expectations in the first-start test have the same blind spot, because each rectangle given to pick also starts at 0, 0.

Real desktops are not like that. A panel on the left edge moves the left of the work area, a panel at the top moves its top, and a monitor placed left of or above the primary one has negative coordinates. The extreme case is an area that ends exactly at the origin: {-1920, 0, 0, 1040} is 1920 by 1040, yet its right edge is 0. Code that compared a window's width with right would decide that nothing fits there.

I therefore extend kWorkAreas with five entries: a 72 pixel panel on the left, a 32 pixel panel at the top, a monitor to the left, a monitor above and to the left, and a small monitor to the right and lower down. The last one has the size 800 by 600, which the array already holds at the origin. An explicit array keeps each area recognisable as a desktop somebody could have, which a product of sizes and offsets would not.

With those entries, the failure text needs more than a size. At present, what holds the skin's name, " on " and the width and height. For {1920, 300, 2720, 900} it would end in "800x600", exactly as it does for {0, 0, 800, 600}, so a failure would not say which of the two went wrong. A small helper, describe, gives "800x600 at 1920,300" for the first and "800x600 at 0,0" for the second.

The early continue deserves care. It trusts mainWindowFits, so if that function wrongly said no for a displaced area, the checks after the continue would be skipped and the test could stay green. I compare its answer with the answer for a rectangle of the same size at the origin, and do the same for dockedBlockFits. Whether something fits is a matter of size, so the answers have to agree. For {-1280, -720, 0, 0} the comparison rectangle is {0, 0, 1280, 720}.

The non-fitting branch itself checks nothing of its own today: beyond the reachable handle, it simply continues. The contract of placeMainWindow says more. On each axis where the window is larger than the work area, the window covers the area, and the mini map is hidden. I check both. The axes are tested separately, because a window can be too tall while its width still fits, and in that case covering is promised for the height alone. As an example with round numbers, a window 900 pixels wide on an area from 1920 to 2720 must have its left edge at 1920 or less and its right edge at 2720 or more, so its corner lies between 1820 and 1920.

Where the window does fit, the contract says it lies whole on the work area. The present checks ask that of the handle and of the buttons, but a window could pass them while a border strip without buttons hangs over the edge. A single inside check on the window's rectangle closes that. It means the rectangle has to be built before the branch, so its definition moves up from just above the mini map's rectangle, and both branches use it.

The mini map needs a check that follows the window. The existing one requires a shown map to lie on the work area without overlapping the main window, which does not say whether the map is docked. When dockedBlockFits is true, the placement must report Docked, the window must be where centredMainWindow puts it, and the map's corner must be the window's corner plus dockTo. When it is false, the map must not be docked. If the window's corner were -1500, 200 and dockTo were 600, 0, the map's corner would have to be -900, 200; a corner left in window coordinates would be 600, 0 and would fail.

I considered a stronger check: place the skin on an area at the origin and on the same area displaced, and require the two results to differ by exactly the displacement. I decide against it. Centring divides by two, and how an odd remainder rounds for negative coordinates is not something the contract fixes. A one-pixel difference there would be harmless, and the test should not forbid it. Calling centredMainWindow on the same area avoids that, since both sides then round alike.

For the first start, I keep the four sizes and their expected names, and repeat them at three corners: the origin, -2560, -1400 and 1920, 40. Today pick sees {0, 0, 2560, 1400} and must answer "MainSkin Large". It will also see {-2560, -1400, 0, 0}, whose right and bottom are both 0, and must give the same answer. The largest fitting size depends on the room available, so no new expected name is needed. Each of these checks names the corner when it fails.

The helper shifted already does the required arithmetic, so I reuse it to move the work areas. Its comment speaks only of window coordinates becoming screen coordinates, which would no longer be the whole truth, so I widen it. The opening comment of the test also gains the point that the work area may lie anywhere on the desktop.

No existing expectation is loosened: the handle check still runs for each area before the branch, and the four origin cases stay among the first-start picks. The new expectations rest on what the placement and start-skin functions document, not on measurements of the generated skins. I therefore avoid naming which skin fits which area, since that would tie the test to picture sizes that may change.

@@ -1,6 +1,6 @@
-// The skins the build generates on the screens players have: each is placed with its drag
-// handle on the work area, and all its buttons too wherever its window fits; and a first start
-// weighs the generated sizes of MainSkin from their archives.
+// The skins the build generates on the screens players have, wherever the work area lies on the
+// desktop: each is placed with its drag handle on the work area, and all its buttons too wherever
+// its window fits; and a first start weighs the generated sizes of MainSkin from their archives.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     {0, 0, 1366, 768},
     {0, 0, 1280, 720},
     {0, 0, 800, 600},
+    // Work areas that do not start at the screen's origin.
+    {72, 0, 1920, 1080},     // a 72 pixel panel on the left
+    {0, 32, 1366, 768},      // a 32 pixel panel at the top
+    {-1920, 0, 0, 1040},     // a monitor to the left of the primary one
+    {-1280, -720, 0, 0},     // a monitor above and to the left
+    {1920, 300, 2720, 900},  // a small monitor to the right, lower down
 };
 
 // Whether r lies wholly within area, edge for edge.
@@ -33,7 +39,14 @@
            r.bottom <= area.bottom;
 }
 
-// Moves a rectangle in window coordinates to screen coordinates by the window's corner.
+// Names a work area in a failure message: its size and where its top-left corner lies.
+std::string describe(const Rect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// Moves a rectangle: one in window coordinates to screen coordinates by the window's corner, or
+// a work area at the origin to another corner.
 Rect shifted(const Rect& r, tessarine::skin::Point by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
@@ -54,16 +67,34 @@
               (tessarine::skin::SkinFootprint{skin.main.width, skin.main.height, skin.miniMap.width,
                                               skin.miniMap.height, skin.miniMap.dockTo}));
     for (const Rect& area : kWorkAreas) {
-        const std::string what = std::string(GetParam()) + " on " + std::to_string(area.width()) +
-                                 "x" + std::to_string(area.height());
+        const std::string what = std::string(GetParam()) + " on " + describe(area);
         const tessarine::ui::MainWindowPlacement p = tessarine::ui::placeMainWindow(skin, area);
         // The placement already keeps the handle reachable, so applying keepDragHandleReachable to
         // it again must change nothing.
         EXPECT_EQ(tessarine::ui::keepDragHandleReachable(p.window, handle, area), p.window) << what;
-        // Where the window does not fit, only that handle check applies.
-        if (!tessarine::ui::mainWindowFits(skin, area)) {
+        // What fits depends on the work area's size, not on where it lies.
+        const Rect atOrigin = shifted(area, {-area.left, -area.top});
+        const bool windowFits = tessarine::ui::mainWindowFits(skin, area);
+        const bool blockFits = tessarine::ui::dockedBlockFits(skin, area);
+        EXPECT_EQ(windowFits, tessarine::ui::mainWindowFits(skin, atOrigin)) << what;
+        EXPECT_EQ(blockFits, tessarine::ui::dockedBlockFits(skin, atOrigin)) << what;
+        const Rect window{p.window.x, p.window.y, p.window.x + skin.main.width,
+                          p.window.y + skin.main.height};
+        // A window that does not fit covers the work area on each axis where it is larger, and
+        // leaves no room for the mini map.
+        if (!windowFits) {
+            EXPECT_EQ(p.miniMap, tessarine::ui::MiniMapPlace::Hidden) << what;
+            if (window.width() > area.width()) {
+                EXPECT_LE(window.left, area.left) << what;
+                EXPECT_GE(window.right, area.right) << what;
+            }
+            if (window.height() > area.height()) {
+                EXPECT_LE(window.top, area.top) << what;
+                EXPECT_GE(window.bottom, area.bottom) << what;
+            }
             continue;
         }
+        EXPECT_TRUE(inside(window, area)) << what;
         EXPECT_TRUE(inside(shifted(handle, p.window), area)) << what;
         for (const auto& group : skin.buttons.groups) {
             for (const auto& b : group.buttons) {
@@ -73,8 +104,15 @@
                 EXPECT_TRUE(inside(shifted(r, p.window), area)) << what << ": " << b.name;
             }
         }
-        const Rect window{p.window.x, p.window.y, p.window.x + skin.main.width,
-                          p.window.y + skin.main.height};
+        // The mini map is docked exactly where there is room for it at DockTo, and the two are
+        // then centred together.
+        EXPECT_EQ(p.miniMap == tessarine::ui::MiniMapPlace::Docked, blockFits) << what;
+        if (blockFits) {
+            EXPECT_EQ(p.window, tessarine::ui::centredMainWindow(skin, area)) << what;
+            const tessarine::skin::Point docked{p.window.x + skin.miniMap.dockTo.x,
+                                                p.window.y + skin.miniMap.dockTo.y};
+            EXPECT_EQ(p.miniMapCorner, docked) << what;
+        }
         const Rect map{p.miniMapCorner.x, p.miniMapCorner.y, p.miniMapCorner.x + skin.miniMap.width,
                        p.miniMapCorner.y + skin.miniMap.height};
         // A shown mini map must lie on the work area and not overlap the main window.
@@ -104,12 +142,17 @@
     const auto pick = [&](const Rect& area) {
         return tessarine::ui::firstStartSkin("MainSkin", installed, area).name;
     };
-    // Each work area leads to a fixed choice: 1920 by 1040 takes Medium, 2560 by 1400 takes Large,
-    // and 1366 by 728 and 640 by 480 both take the normal size.
-    EXPECT_EQ(pick({0, 0, 1920, 1040}), "MainSkin Medium");
-    EXPECT_EQ(pick({0, 0, 2560, 1400}), "MainSkin Large");
-    EXPECT_EQ(pick({0, 0, 1366, 728}), "MainSkin");
-    EXPECT_EQ(pick({0, 0, 640, 480}), "MainSkin");
+    // Each size of work area leads to a fixed choice, whatever its corner: 1920 by 1040 takes
+    // Medium, 2560 by 1400 takes Large, and 1366 by 728 and 640 by 480 both take the normal size.
+    const tessarine::skin::Point corners[] = {{0, 0}, {-2560, -1400}, {1920, 40}};
+    for (const auto& corner : corners) {
+        const std::string what =
+            "corner at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+        EXPECT_EQ(pick(shifted({0, 0, 1920, 1040}, corner)), "MainSkin Medium") << what;
+        EXPECT_EQ(pick(shifted({0, 0, 2560, 1400}, corner)), "MainSkin Large") << what;
+        EXPECT_EQ(pick(shifted({0, 0, 1366, 728}, corner)), "MainSkin") << what;
+        EXPECT_EQ(pick(shifted({0, 0, 640, 480}, corner)), "MainSkin") << what;
+    }
 }
 
 }  // namespace
